The WriteSequence tests check output numbers, error text and progress positions, but the recording writer and the stopping monitor discard the other values they are handed. A loop that opened its writer with the wrong path, rate or first frame, or reported a wrong count of frames written so far, would still pass. The tests should confirm that the writer is opened with the caller's path and rate and with the source's first frame, and that the written count is right in the stopped run and in the pull-down run. Nothing outside the tests changes.

CRecordingWriter::Open leaves its path, bitmap and rate parameters unnamed and only sets opened to true. CStopAfter::ShowProgress does the same with its second parameter and keeps only position. Both fakes exist to show what WriteSequence asks of its collaborators, so a value they drop is a value that tests built on them cannot check.

These values matter to real output. CRvSequenceWriter documents Open as preparing the output for frames like first at rate frames per second, so a movie writer probably fixes its frame size and timing there. CRvWriteMonitor documents done as the output frames written so far, which is probably what a progress display shows beside the position. A mistake in either would give a wrong file or a misleading count while the recorded numbers and positions stay correct.

I extend the two existing fakes instead of writing new ones. They already sit in the right place in the call, and their new members have defaults, so tests that ignore them need no change. Open copies plain values out of the bitmap and does not keep a pointer to it. CTestSource overwrites and frees its current frame at the next GetNext, so a stored pointer would dangle by the time the test looks at it. Width, height and the blue byte of pixel (0, 0) are enough, because that byte is the frame's label and Write already reads the same byte for failLabel. The recording comes before the failOpen check, so the failing path still appends "cannot\n" and returns false as it does now.

As an example, take a source of two frames, the path "/x/a.avi", start 7, step 1 and rate 25. Under the present lines the writer remembers only that opened is true, and a loop that passed rate 0 would look no different. With the new members the test expects openPath to be "/x/a.avi", openRate to be 25, the size to be 4 by 4 and openLabel to be 1. The default openLabel of -1 cannot be mistaken for a frame, since CTestSource labels frames from 1. I also expect the numbers 7 and 8, so that a loop which used the first frame for Open and then forgot to write it would fail.

I pick rate 25 because the neighbouring tests use 24, so a hard-coded 24 would show up. The path keeps its extension because CRvImageSequenceWriter is documented as deriving its own base path from what it receives. The loop should therefore hand the path over untouched. I check the rate only with CTestSource, whose AdjustRate returns its argument. That way the test takes no position on how a rate-changing source might affect it.

For the count, the stop after three frames should give done values 0, 1 and 2, because ShowProgress is documented as running before each frame is written. These equal the positions in that run, so on their own they could not tell a correct count from the position passed twice. The pull-down run separates the two: its positions are 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, while the count should run from 0 to 9 without repeats. I therefore check done in both tests.

I leave out the count in a run where a frame fails. The interface comment suggests that a failed frame is not counted, but the exact moment at which the loop updates its count still has to be checked before a test fixes it. The result of a failing Close is a similar question about the loop's return value, and it does not belong with recording arguments.

All of this stays inside the fakes and their tests. The signatures still match the virtual functions they override, and the existing checks stay as they are. The new expectations follow from the documented contracts of Open and ShowProgress and from the way the test source labels its frames, so they should hold for the loop as it stands.

@@ -22,10 +22,17 @@
 // Records what the loop asks of a writer.
 class CRecordingWriter : public CRvSequenceWriter {
  public:
-  // Records the call and, when failOpen is set, appends its own reason before failing, so a test
-  // can see that WriteSequence keeps the writer's reason ahead of its own message.
-  bool Open(const std::string&, const CImageBitmap&, std::uint32_t, std::string* error) override {
+  // Records the call and what it was given and, when failOpen is set, appends its own reason before
+  // failing, so a test can see that WriteSequence keeps the writer's reason ahead of its own
+  // message. The first frame's values are copied because the source frees it at its next read.
+  bool Open(const std::string& path, const CImageBitmap& first, std::uint32_t rate,
+            std::string* error) override {
     opened = true;
+    openPath = path;
+    openRate = rate;
+    openWidth = first.GetWidth();
+    openHeight = first.GetHeight();
+    openLabel = RvPixelBlue(first.GetPixel(0, 0));
     if (failOpen) *error += "cannot\n";
     return !failOpen;
   }
@@ -44,6 +51,10 @@
   }
   bool opened = false, failOpen = false;
   int failLabel = -1, closes = 0;
+  // What Open was given: the path, the rate, and the first frame's size and label.
+  std::string openPath;
+  std::uint32_t openRate = 0;
+  int openWidth = 0, openHeight = 0, openLabel = -1;
   std::vector<std::uint32_t> numbers;
 };
 
@@ -55,10 +66,13 @@
   // Post-decrement: with an allowance of 3 the calls see 3, 2 and 1 and carry on, then see 0 and
   // stop, so three frames are written before the stop.
   bool ServeUserInterface() override { return m_left-- <= 0; }
-  void ShowProgress(std::uint32_t position, std::uint32_t) override {
+  void ShowProgress(std::uint32_t position, std::uint32_t written) override {
     positions.push_back(position);
+    done.push_back(written);
   }
   std::vector<std::uint32_t> positions;
+  // The count of output frames written so far that came with each position.
+  std::vector<std::uint32_t> done;
 
  private:
   int m_left;
@@ -87,6 +101,23 @@
   EXPECT_EQ(writer.numbers, (std::vector<std::uint32_t>{5, 6, 7}));
   EXPECT_EQ(writer.closes, 1);
   EXPECT_EQ(stop.positions, (std::vector<std::uint32_t>{0, 1, 2}));
+  // Progress is shown before each write, so the count starts at 0.
+  EXPECT_EQ(stop.done, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// Open is given the path as passed, extension included, the rate, and the frame labelled 1; that
+// frame is still written afterwards, so both frames get a number.
+TEST(WriteSequenceTest, OpenIsGivenThePathTheRateAndTheFirstFrame) {
+  CTestSource source(2);
+  CRecordingWriter writer;
+  std::string errors;
+  EXPECT_TRUE(WriteSequence(&source, "/x/a.avi", 7, 1, 25, nullptr, nullptr, &writer, &errors));
+  EXPECT_EQ(writer.openPath, "/x/a.avi");
+  EXPECT_EQ(writer.openRate, 25u);
+  EXPECT_EQ(writer.openWidth, 4);
+  EXPECT_EQ(writer.openHeight, 4);
+  EXPECT_EQ(writer.openLabel, 1);
+  EXPECT_EQ(writer.numbers, (std::vector<std::uint32_t>{7, 8}));
 }
 
 // Step 2 from 10 numbers the four frames 10, 12, 14 and 16; the frame labelled 2 becomes number
@@ -126,6 +157,8 @@
   EXPECT_TRUE(
       WriteSequence(&source, "/x/a", 0, 1, 30, nullptr, nullptr, &writer, &errors, &monitor));
   EXPECT_EQ(monitor.positions, (std::vector<std::uint32_t>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7}));
+  // The count follows the output frames instead, so it never repeats.
+  EXPECT_EQ(monitor.done, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Pad 4 with ".png" swaps the name's extension for a four-digit number plus extension: start 10
